The live refusal tests check how a failed recognition service first looks, but little about how the session goes on. After a refused task the banner tells the user to start again, yet that start is never tried. An unreachable service never becomes reachable, and the last test presses stop without checking the outcome. Please cover a new start after a refusal, a service that returns during a recording, and a stop during an outage. Also check that capture continues while the connection is down, and that the orb agrees with the pill. All existing checks should stay.

These tests run the real core against services that fail, and they are good at the first moment of failure. They wait for `Phase::TaskError` or a shown `Phase::NetError`, then compare the pill, the banner and sometimes the button text. What they leave open is what follows, which is what a user in a meeting cares about: whether pressing the button helps, whether the recording is still running, and whether the panel recovers by itself.

The clearest gap is in the refusal test. Its expected banner ends by asking the user to start again, and the test confirms that the button reads "开始". After five seconds it checks for one connection and an unchanged phase, then tears everything down. If the second start were ignored, or if it reused something from the failed run, the test would still pass.

The dropping-service test has a similar hole at its end. It counts four connections after ten seconds, checks the shown phase and calls `c.primary()` as its last statement. That stop happens while the core is between two attempts, which is an awkward moment, and nothing looks at the result. A stop that left capture open would go unnoticed there.

The closed-port test does check its stop, but only through the phase, the pill and the banner. Its comment says that the meeting records on, and the evidence for that is `c.phase()` and `isLive`, both of which are the controller's own view. The fixture already has `captureRunning()`, which asks the private audio daemon whether anyone is reading from a source. That is independent evidence, so I use it during the outage and again after the stop.

I want each assertion about the panel to cover the same four things, so I add `expectPanel`, which takes the pill, the banner, the button text and whether the orb is amber. The orb is worth including because `orbError` is documented as turning amber in the network-error and service-error phases, and a disagreement between it and the pill would be confusing on screen. The existing comparisons move into this helper with the same strings, so no check is lost.

The stop gets its own helper, `stopAndExpectIdle`. Immediately after `primary()` it checks the idle phase, the "待机" pill and the empty banner, which is exactly what the closed-port test demands today before it runs the event loop. Only then does it wait, for up to 15 seconds, until `streaming()` is false and capture has ended, and it finishes with all four panel values. The wait is needed because the controller completes the core's part of a stop asynchronously; asserting the end of capture at once would make the test depend on timing.

The new start after a refusal uses one `QwenMock` whose refusal is withdrawn with `refuse_tasks(std::nullopt)`. I prefer this to a second mock at another address, because a user who fixes a key or an account talks to the same service again, and because the connection count then tells the two runs apart. Under the present refusal test the count stays at 1. In the new case it is 1 at `TaskError` and must be 2 once the second start is running.

Reaching `Phase::Transcribing` alone would prove too little, since the closed-port test reaches that phase with no service at all. So the mock also sends one final sentence, and the transcript must hold exactly that sentence. This is what `expectHeard` does: it waits until the newest connection has received its task, sends the result there and compares `texts(c)` with a list of one.

There is a trap in that helper. The mock records a task id as soon as the run-task frame arrives, so the refused connection 0 may well have one too. If `expectHeard` ran straight after the second `primary()`, it could pick connection 0 and send the sentence to a finished session. The restart test therefore waits for a count of 2 before calling it. In the outage case the refused connections never get as far as a handshake, so they have no task id and the helper simply waits past them.

For the service that comes back I considered closing a listening port and opening it again, as the closed-port test does in one direction. Getting the same port back is not something `WsTestServer` offers. Its `Mode::Refuse` accepts the TCP connection and closes it before any handshake, and switching to `Mode::Accept` lets the core's next attempt through. That gives a real outage and a real return at one address, without any new server code.

During that outage I expect the shown phase to be `NetError` and the orb to be amber. After the sentence arrives, the shown phase must be `Transcribing`, the banner empty and the orb normal. `ChannelRuns` documents that a connection counts as down until the service speaks again, and that the lost connection's status goes then, so these expectations rest on stated behaviour. I do not pin the notice text for this kind of refusal, because I would only be guessing its reason.

In the restart case I likewise leave the banner unasserted while the second run is going, and check it after the stop. When exactly the old failure notice is dropped on a new start still has to be confirmed before a test should fix it. The phase, the orb, the button and the capture are enough to show that the start worked.

The concrete difference at the end of the dropping-service test is easy to see. Today, after 10 seconds, it has 4 connections and a shown `NetError`, calls `primary()` and finishes, whatever the pill says. With the new lines the same moment must also show running capture and an empty transcript, and after the stop the panel must read "待机", an empty banner and "开始", with a normal orb and no capture. I do not assert that the count stays at 4 after the stop, since whether the core makes one last delivery attempt is not settled by anything I rely on here.

In the refusal test I also tighten the check after five seconds: no stream may be running, and `statuses` must still hold one line, so a changed notice during the wait would fail. The back-off timing and the four-connection count remain as they are. The additional waits end as soon as their condition holds, so a healthy run should grow only by the two new sessions and the time that stops really take.

@@ -1,7 +1,8 @@
 // Services that refuse or cannot be reached, through the real core: a Qwen service that answers
 // the task with "task-failed", a closed port, and a service that accepts every connection and
-// drops it at once. What the transcript is told, the phase, the pill and the banner, and how
-// often the core comes back.
+// drops it at once. What the transcript is told, the phase, the pill, the banner, the button and
+// the orb, how often the core comes back, that the capture goes on meanwhile and ends with the
+// stop, and that a new start or the service's return leads to captions again.
 #include <QElapsedTimer>
 #include <atomic>
 
@@ -29,6 +30,33 @@
   // Lets the event loop run for `ms`.
   static void runFor(int ms) {
     waitUntil([] { return false; }, std::chrono::milliseconds(ms));
+  }
+
+  void expectPanel(const QString& pill, const QString& banner, const QString& button, bool orbAmber) {
+    EXPECT_EQ(panel().pillText(), pill);
+    EXPECT_EQ(panel().serviceError(), banner);
+    EXPECT_EQ(panel().primaryText(), button);
+    EXPECT_EQ(panel().orbError(), orbAmber);
+  }
+  // Presses "停止": the panel is idle at once, the capture ends soon after.
+  void stopAndExpectIdle(LiveSessionController& c) {
+    c.primary();
+    EXPECT_EQ(c.phase(), Phase::Idle);
+    EXPECT_EQ(panel().pillText(), QStringLiteral("待机"));
+    EXPECT_EQ(panel().serviceError(), QString());
+    EXPECT_TRUE(waitUntil([&] { return !c.streaming() && !captureRunning(); }, std::chrono::seconds(15)));
+    expectPanel(QStringLiteral("待机"), QString(), QStringLiteral("开始"), false);
+  }
+  // The service recognises `text` on its newest connection, once that one has its task; it
+  // becomes the transcript's only entry.
+  void expectHeard(LiveSessionController& c, QwenMock& qwen, const QString& text) {
+    const auto hasTask = [&] {
+      const size_t n = qwen.server().connection_count();
+      return n > 0 && !qwen.task_id(n - 1).empty();
+    };
+    ASSERT_TRUE(waitUntil(hasTask, std::chrono::seconds(15)));
+    qwen.send_result(qwen.server().connection_count() - 1, text.toStdString(), true);
+    EXPECT_TRUE(waitUntil([&] { return texts(c) == QStringList{text}; }, std::chrono::seconds(15)));
   }
 
   QStringList statuses;
@@ -62,15 +90,15 @@
     ASSERT_TRUE(waitUntil([&] { return c.phase() == Phase::TaskError; }, std::chrono::seconds(15)));
     EXPECT_EQ(statuses, QStringList{QString::fromUtf8(k.notice)});
     EXPECT_TRUE(c.transcript()->entries().empty());
-    EXPECT_EQ(panel().pillText(), QStringLiteral("服务错误"));
-    EXPECT_EQ(panel().serviceError(), QString::fromUtf8(k.banner));
-    EXPECT_EQ(panel().primaryText(), QStringLiteral("开始"));
+    expectPanel(QStringLiteral("服务错误"), QString::fromUtf8(k.banner), QStringLiteral("开始"), true);
     EXPECT_FALSE(c.streaming());
 
     // Five seconds later the core has not come back.
     runFor(5'000);
     EXPECT_EQ(qwen.server().connection_count(), 1u);
     EXPECT_EQ(c.phase(), Phase::TaskError);
+    EXPECT_FALSE(c.streaming());
+    EXPECT_EQ(statuses.size(), 1);
     EXPECT_EQ(qwen.problems(), std::vector<std::string>{});
     TearDown();
     controller_->dispose();
@@ -79,6 +107,31 @@
   }
 }
 
+// The banner of a refusal asks for a new start: it works once the service takes the task.
+TEST_F(LiveRefusalTest, AStartAfterARefusalIsHeardOnceTheServiceTakesTheTask) {
+  QwenMock qwen(std::string("some-key"));
+  qwen.refuse_tasks(std::make_pair(std::string("InvalidApiKey"), std::string("Invalid API-key provided.")));
+  ScopedEnvVar key("DASHSCOPE_API_KEY", QByteArray("some-key"));
+  ScopedEnvVar url("DASHSCOPE_WS_URL", QByteArray::fromStdString(qwen.url()));
+  LiveSessionController& c = makeWithPanel();
+  c.primary();
+  ASSERT_TRUE(waitUntil([&] { return c.phase() == Phase::TaskError; }, std::chrono::seconds(15)));
+  EXPECT_EQ(qwen.server().connection_count(), 1u);
+
+  qwen.refuse_tasks(std::nullopt);
+  c.primary();
+  // The refused connection had a task too: only the second one may be spoken on.
+  ASSERT_TRUE(waitUntil(
+      [&] { return c.phase() == Phase::Transcribing && qwen.server().connection_count() == 2; },
+      std::chrono::seconds(15)));
+  expectHeard(c, qwen, QStringLiteral("重新开始以后可以听到了。"));
+  EXPECT_EQ(c.shownPhase(), Phase::Transcribing);
+  EXPECT_FALSE(panel().orbError());
+  EXPECT_EQ(panel().primaryText(), QStringLiteral("停止"));
+  EXPECT_TRUE(waitUntil([&] { return captureRunning(); }));
+  stopAndExpectIdle(c);
+}
+
 TEST_F(LiveRefusalTest, AClosedPortIsANetworkErrorAndTheStopClearsTheBanner) {
   std::string closed;
   {
@@ -93,9 +146,7 @@
   c.primary();
   ASSERT_TRUE(waitUntil([&] { return c.shownPhase() == Phase::NetError; }, std::chrono::seconds(15)));
   EXPECT_EQ(c.phase(), Phase::Transcribing);  // the meeting records on
-  EXPECT_EQ(panel().pillText(), QStringLiteral("网络异常"));
-  EXPECT_EQ(panel().serviceError(), QStringLiteral("网络中断，正在重连…"));
-  EXPECT_EQ(panel().primaryText(), QStringLiteral("停止"));
+  expectPanel(QStringLiteral("网络异常"), QStringLiteral("网络中断，正在重连…"), QStringLiteral("停止"), true);
   EXPECT_TRUE(c.isLive(SpeakerTag::Others));
   EXPECT_EQ(statuses, QStringList{QStringLiteral("[stream] reconnecting… (websocket connect)")});
 
@@ -103,14 +154,32 @@
   runFor(int(std::max<qint64>(0, 6'000 - since.elapsed())));
   EXPECT_EQ(c.shownPhase(), Phase::NetError);
   EXPECT_EQ(panel().pillText(), QStringLiteral("网络异常"));
-
-  c.primary();
-  EXPECT_EQ(c.phase(), Phase::Idle);
-  EXPECT_EQ(panel().pillText(), QStringLiteral("待机"));
-  EXPECT_EQ(panel().serviceError(), QString());
+  EXPECT_TRUE(captureRunning());
+  EXPECT_TRUE(c.transcript()->entries().empty());
+
+  stopAndExpectIdle(c);
   runFor(3'000);
   EXPECT_EQ(panel().serviceError(), QString());
   EXPECT_EQ(panel().pillText(), QStringLiteral("待机"));
+}
+
+// The service turns every connection away, then takes them again during the same recording.
+TEST_F(LiveRefusalTest, AServiceThatComesBackIsHeardAndTheBannerGoes) {
+  QwenMock qwen(std::string("some-key"));
+  qwen.server().set_mode(WsTestServer::Mode::Refuse);
+  ScopedEnvVar key("DASHSCOPE_API_KEY", QByteArray("some-key"));
+  ScopedEnvVar url("DASHSCOPE_WS_URL", QByteArray::fromStdString(qwen.url()));
+  LiveSessionController& c = makeWithPanel();
+  c.primary();
+  ASSERT_TRUE(waitUntil([&] { return c.shownPhase() == Phase::NetError; }, std::chrono::seconds(15)));
+  EXPECT_TRUE(panel().orbError());
+
+  qwen.server().set_mode(WsTestServer::Mode::Accept);
+  expectHeard(c, qwen, QStringLiteral("网络恢复以后可以听到了。"));
+  EXPECT_TRUE(waitUntil([&] { return c.shownPhase() == Phase::Transcribing; }));
+  EXPECT_EQ(panel().serviceError(), QString());
+  EXPECT_FALSE(panel().orbError());
+  stopAndExpectIdle(c);
 }
 
 // Each connection is closed by the service at its first audio: the core comes back at the
@@ -128,12 +197,14 @@
   QElapsedTimer since;
   since.start();
   ASSERT_TRUE(waitUntil([&] { return c.shownPhase() == Phase::NetError; }, std::chrono::seconds(15)));
-  EXPECT_EQ(panel().pillText(), QStringLiteral("网络异常"));
-  EXPECT_EQ(panel().serviceError(), QStringLiteral("识别会话结束，正在恢复…"));
+  expectPanel(QStringLiteral("网络异常"), QStringLiteral("识别会话结束，正在恢复…"), QStringLiteral("停止"), true);
   runFor(int(std::max<qint64>(0, 10'000 - since.elapsed())));
   EXPECT_EQ(generic.connection_count(), 4u);
   EXPECT_EQ(c.shownPhase(), Phase::NetError);
-  c.primary();
+  EXPECT_TRUE(captureRunning());
+  EXPECT_TRUE(c.transcript()->entries().empty());
+  // The stop comes between two attempts.
+  stopAndExpectIdle(c);
 }
 
 }  // namespace
